When the mint in the narrow console test does not go through, the test stops with the peer marks still switched on, so later tests in the same process start in the wrong state. The failure also says nothing useful, because the command's error text is already gone. The marks should be off however that test ends, and a failed mint, show or list should report its own errors.

IdsAndHashesAreWholeInANarrowConsole calls set_peer_marks(true), runs three commands, and calls set_peer_marks(false) just before the joint check of minted_ok, shown_ok and listed_ok. The comment there explains that the joint check leaves the test at once when it fails. However, ASSERT_EQ(nfts.size(), 1u) sits between the two calls and leaves the test in the same way. If it fails, the marks stay on, and the switch lives outside the fixture, so a new test does not reset it. Later tests that compare exact output in the same process then probably fail for a reason that has nothing to do with them.

The diagnostics have a related weakness. The results are stored in booleans and checked together at the end, but cap_ is cleared after the mint and again after the show. By the time the joint check prints cap_.err, it holds only what the list wrote. The delayed check exists because of the manual switch: an assertion placed right after a command would skip the call that turns the marks off. So both weaknesses have one cause, and a small scope guard removes it. PeerMarksOn turns the marks on in its constructor and off in its destructor, and each command can then be asserted where it runs, while its error text is still in cap_.

Suppose the node refuses the mint. Today minted_ok is false, cap_ is cleared, nfts is empty, and the test ends on a size of 0 against 1, with no error text and the marks still on. With the guard, the assertion on the mint fails first, prints the errors of the mint, and the destructor turns the marks off. Now suppose the mint and the list succeed but the show fails. Today the joint check fails with the list's error text, which is probably empty. With the guard, the assertion on the show prints what the show wrote.

Moving set_peer_marks(false) above the size check is no answer, because the show and the list must also run with the marks on. Turning the size check into an EXPECT is worse, since nfts.begin() would then be dereferenced on an empty map. Resetting the switch in the fixture's teardown would work, but it would put the cleanup far from the one test that needs it. The guard sets the switch to false and does not restore an earlier value, which matches what the test does today. I delete its copy operations so that a copy cannot turn the marks off early.

The marks now stay on until the end of the test body, so the text comparisons run with the switch still on. That is harmless, because mint_out, show_out and list_out have already passed through without_marks and are plain strings. The success of all three commands is still required, and so is the single minted asset. The assertions on the commands are themselves what this test should pin down, so no separate case for the guard is needed.

@@ -41,6 +41,15 @@
   NftOutput sink() {
     return {[this](std::string_view t) { out += t; }, [this](std::string_view t) { err += t; }};
   }
+};
+
+// Turns the console's peer marks on for as long as it lives. The switch belongs to the process, so
+// it has to go off again even when a failed assertion leaves the test early.
+struct PeerMarksOn {
+  PeerMarksOn() { set_peer_marks(true); }
+  ~PeerMarksOn() { set_peer_marks(false); }
+  PeerMarksOn(const PeerMarksOn&) = delete;
+  PeerMarksOn& operator=(const PeerMarksOn&) = delete;
 };
 
 // Builds the signer from a constant secret, so the tests do not depend on random keys.
@@ -187,15 +196,17 @@
 // list item too wide for its line takes labelled rows.
 TEST_F(NftCommandsTest, IdsAndHashesAreWholeInANarrowConsole) {
   const auto path = dir_.write("cover.png", std::string(5000, 'c')).string();
-  // This switch lives outside the fixture, so a new test does not reset it; it has to be turned
-  // off again below.
-  set_peer_marks(true);
+  // This switch lives outside the fixture, so a new test does not reset it; the guard turns it off
+  // however this test ends.
+  const PeerMarksOn marks;
   cap_ = {};
   // nft_command is called directly here because run() makes its own sink and offers no way to set
   // the columns.
   NftOutput narrow = cap_.sink();
   narrow.columns = 30;
-  const bool minted_ok = nft_command(mint_words(who_, path, "Cover", node_.base_url()), false, narrow).has_value();
+  // Each command is checked before cap_ is cleared for the next one, so that a failure shows the
+  // errors of the command that failed.
+  ASSERT_TRUE(nft_command(mint_words(who_, path, "Cover", node_.base_url()), false, narrow)) << cap_.err;
   // Removes the marks so that the text can be compared as plain lines. It is copied out because
   // cap_ is cleared before the next command.
   const std::string mint_out = without_marks(cap_.out);
@@ -203,15 +214,11 @@
   const auto nfts = node_.nfts();
   ASSERT_EQ(nfts.size(), 1u);
   const auto& minted = nfts.begin()->second;
-  const bool shown_ok = nft_command({"show", minted.asset_id, "--api", node_.base_url()}, false, narrow).has_value();
+  ASSERT_TRUE(nft_command({"show", minted.asset_id, "--api", node_.base_url()}, false, narrow)) << cap_.err;
   const std::string show_out = without_marks(cap_.out);
   cap_ = {};
-  const bool listed_ok = nft_command({"list", "--api", node_.base_url()}, false, narrow).has_value();
+  ASSERT_TRUE(nft_command({"list", "--api", node_.base_url()}, false, narrow)) << cap_.err;
   const std::string list_out = without_marks(cap_.out);
-  // Turned off before the joint check below, which leaves the test at once when it fails and would
-  // otherwise leave the marks on for later tests.
-  set_peer_marks(false);
-  ASSERT_TRUE(minted_ok && shown_ok && listed_ok) << cap_.err;
   EXPECT_EQ(list_out, "count: 1\n  " + minted.asset_id + "\n    name: Cover\n    owner: " + who_.zub_address + "\n");
   // The search runs from the label to the line end, so an id that was cut or split by a line break
   // would not match.
